The waypoint session test reads the waypoint file once after the first save and once after the markers are edited, and the second reading looks only at slots 001, 002 and 003. A waypoint in slot 000 that is lost or renamed by going to it, or by editing and deleting other markers, goes unnoticed. So does a marker that changes, or a deleted one that comes back, at the next start in feet. Please have the test check that slot 000 survives these runs, and that the slot names and the edited depth are still right after one more start.

The test reads `waypointarray.kwp` at two moments. After the first run it checks that `000/name` matches the four-digits, dash, four-digits pattern and that `000/latitude` starts with "N  ". After the run with the markers it checks `001/depth`, `002/depth` and `003/name`. Between these moments the autopilot run is judged only by the trace and the log, that is by `$HMCTL,RUN,` and the "go to" line. The waypoint from slot 000 is not looked at again, although the later runs work on the same file.

Take a first save that gives the name "0412-1530". Suppose the autopilot run, or the deletion of the third marker, left `000/name` as "---------". Under the present lines the test still passes, because only 003 is compared with that text and nobody reads 000 again. With the new checks, the comparison with the `name` kept from the first run fails and shows both texts. When the program behaves, both sides are "0412-1530" and nothing changes for the test.

The second gap is the start that follows the marker run. By then the units are set to feet, and the marker depths are expected to be in metres in the file. A start that reads or rewrites those values in the wrong unit is a plausible fault, and the test ends before it could appear. For example, if 001 holds 4.2 and 002 holds 4.3, the present check passes with a difference of about 0.1. If the next start turned 002 into 1.31, which is 4.3 scaled by the feet factor, nothing would notice today. The new check compares the depth with the one read before that start, finds a difference of about 3, and fails.

I read the file through a small helper that opens `QSettings` each time, instead of keeping the `kwp` object from the first run. `QSettings` objects on one file in one process share their content, so an old object may show new values once another one has read the file again. The first latitude therefore has to be kept as a `QString`, as `name` already is. A second helper returns the names of slots 000 to 003 as a list, so the state before and after the last start can be compared at once, and a failure names the slot that differs.

For the extra start I use the key sequence that the test already relies on to take the saved home and close its message, and then quit. A new path through the menus would bring in assumptions about the program that this test has not established. I also prefer to extend this session over adding a separate test function, because a separate one would have to repeat the whole marker script just to reach the same file. The price is one more handset run with 12 seconds of scripted waiting.

The checks stay within what the test already expects. The latitude is compared as text only after the autopilot run, which has no reason to rewrite the waypoint. After the marker run I compare only the name of 000, because the program probably writes the whole file there and I do not want to depend on how it formats a position twice. The names of 001 and 002 have no known value, so I only require that they are neither missing nor the empty-slot text. The missing case matters: an absent key reads as an empty string, which would otherwise pass as different from "---------".

The existing checks keep their limits: the depth above 0.5, the difference below 0.3 and the text for 003. I use the same 0.3 for the depth after the last start, so rounding in the file is tolerated while a unit mix-up is not. One limit remains: the last run is judged by the file alone, so a handset that fails to start there would not be caught by these checks. The earlier runs already depend on the program starting, so I accept that.

@@ -10,6 +10,20 @@
 
 class TestWaypointSession : public QObject {
     Q_OBJECT
+
+    // A value of the waypoint file as it is now.
+    static QString stored(const VboatSession& s, const QString& key) {
+        const QSettings kwp(s.root() + "/opt/waypointarray.kwp", QSettings::IniFormat);
+        return kwp.value(key).toString();
+    }
+    // The names in slots 000 to 003.
+    static QStringList storedNames(const VboatSession& s) {
+        QStringList names;
+        for (const char* slot : {"000", "001", "002", "003"})
+            names << stored(s, QString(slot) + "/name");
+        return names;
+    }
+
 private slots:
     void saveAtTheCursor_restart_goThere() {
         VboatSession s;
@@ -22,11 +36,11 @@
             s.run("wait 11000\nkey esc\nkey zoom\nkey zoom\nkey zoom\n" +
                   QString("key up\n").repeated(9) + "key enter\nkey left\nkey enter\n" +
                   QString("key down\n").repeated(7) + "key enter\nwait 500\nquit\n");
-        const QSettings kwp(s.root() + "/opt/waypointarray.kwp", QSettings::IniFormat);
-        const QString name = kwp.value("000/name").toString();
+        const QString name = stored(s, "000/name");
+        const QString latitude = stored(s, "000/latitude");
         QVERIFY2(QRegularExpression("^\\d{4}-\\d{4}$").match(name).hasMatch(),
                  qPrintable(name + first));
-        QVERIFY(kwp.value("000/latitude").toString().startsWith("N  "));
+        QVERIFY(latitude.startsWith("N  "));
         QVERIFY(!s.traced().contains("$HMCTL,RUN"));
         // After a restart: the saved home taken ("YES"), its message closed; the autopilot
         // key opens the list, there it asks to go to slot 000, and "Go".
@@ -35,6 +49,9 @@
             "3000\nquit\n");
         QVERIFY2(s.traced().contains("boat 0xC2 $HMCTL,RUN,"), qPrintable(s.traced() + log));
         QVERIFY2(log.contains(QRegularExpression("go to \\d+ \\d+ type 0")), qPrintable(log));
+        // Going there leaves the waypoint in the file as it was saved.
+        QCOMPARE(stored(s, "000/name"), name);
+        QCOMPARE(stored(s, "000/latitude"), latitude);
 
         // Units in feet (sonar page); quick markers in slots 001 and 002, 002 confirmed twice
         // more in the editor, a third marker deleted again. The file then holds 002 at the
@@ -49,11 +66,22 @@
               "key change\n" + QString("key down\n").repeated(9) +
               "key enter\nkey down\nkey down\nkey enter\nkey esc\nkey esc\n" + marker + marker +
               edit + edit + marker + list + "key enter\nkey down\nkey enter\nwait 500\nquit\n");
-        QSettings after(s.root() + "/opt/waypointarray.kwp", QSettings::IniFormat);
-        const float depth = after.value("001/depth").toFloat();
-        QVERIFY2(depth > 0.5f && qAbs(after.value("002/depth").toFloat() - depth) < 0.3f,
-                 qPrintable(after.value("002/depth").toString()));
-        QCOMPARE(after.value("003/name").toString(), QString("---------"));
+        const float depth = stored(s, "001/depth").toFloat();
+        const QString edited = stored(s, "002/depth");
+        QVERIFY2(depth > 0.5f && qAbs(edited.toFloat() - depth) < 0.3f, qPrintable(edited));
+        const QStringList names = storedNames(s);
+        QCOMPARE(names[3], QString("---------"));
+        // The deletion emptied 003 alone; 000 is still the waypoint of the first run.
+        QCOMPARE(names[0], name);
+        QVERIFY2(names.count(names[3]) == 1 && !names.contains(QString()),
+                 qPrintable(names.join(' ')));
+
+        // One more start, now in feet: the same slots are taken and empty, and the depth of
+        // 002 is still the one in metres.
+        s.run("wait 11000\nkey enter\nwait 500\nkey esc\nwait 500\nquit\n");
+        QCOMPARE(storedNames(s), names);
+        const QString restarted = stored(s, "002/depth");
+        QVERIFY2(qAbs(restarted.toFloat() - edited.toFloat()) < 0.3f, qPrintable(restarted));
     }
 };
 
